The tests of `tolma-cli decode` hold its BMP against the desktop program's Save as output only for runs with default parameters. Where a run uses `--set`, they check the bit depth or the width, but not that the picture is the one the program gives with the same parameters. A setting that is dropped or lands in the wrong parameter could pass. Please have the tests compare `--set` runs with the program: the picture modes, `amplitude2`, several widths, and the Values text once the peaks are measured. Also cover the widths 10 and 4000, which must be accepted silently.

The promise of this test file stands in its opening comment: `tolma-cli decode` writes the same BMP as Start Processing and Save as. To hold the command to that, the tests have `ProgramRun`, which builds a desktop program in the harness and decodes a file with it. Its constructor takes only a path, so the program always decodes with the parameters it starts with. No test can therefore ask what the program would do with `pictureMode` 3 or with a width of 999 pixels.

The PNG test shows the consequence. Three of its four cases pass `--set` options, and what it demands of the resulting BMP before it looks at the PNG is that `Consistent()` holds and that `Bits()` equals the expected depth. The PNG is then measured against that same BMP. If the BMP is wrong but well formed, the PNG of the same wrong picture agrees with it, and the test passes.

Take `--set pictureMode=3 --set amplitude2=0.7` and suppose the command dropped the second setting, so that `amplitude2` stayed at its default of 0. The BMP would still be consistent and would still have 8 bits a pixel, so the present lines accept it. Under the new lines the program decodes with `amplitude2` at 0.7, and its saved bytes probably differ from those of a run with 0, since this parameter scales the second channel's part of a colour picture. The comparison then fails, which is what I want.

The case `--set pictureMode=8 --set pixelsPerLine=999` has a similar hole. The depth of 4 is asserted, but the width of 999 appears only in the arguments and in the comment about rows that end inside a byte. If the command ignored the width and used the default of 1000, the depth would still be 4, and the case would quietly stop testing the half-filled byte. Comparing whole files catches this, because the width is part of the BMP header.

The parameters are easy to reach. The harness exposes the `Program`, the program has a public `parameters` member, and every run reads it at set-up. It is therefore enough to change that member before `DecodeFile` is called. I give the constructor a second argument for this, with the unchanged defaults as its default value, so calls that pass only a path keep compiling and keep their meaning.

The second argument has to describe the same parameters twice, once as command-line text and once as assignments to a `ParameterSet`. I keep the two side by side in a small `Settings` struct, which holds the argument string and a plain function pointer. A lambda without captures converts to that pointer, so each case reads as the text followed by what the text should mean.

I considered parsing the argument string in the test and deriving the assignments from it. That would need a second table from names to members, and a mistake shared by both tables would go unnoticed. Direct assignments to named members are checked by the compiler and do not depend on how the command reads its options. They also make a separate check that a setting had an effect unnecessary: if the command ignores a setting that matters to the picture, only the program's side changes, and the two files differ.

The obvious alternative is to store expected bitmaps or checksums for each setting. They would have to be regenerated whenever the decoder changes on purpose, and a mismatch would not say whether the decoder or the command is at fault. The desktop program is the reference this file already uses, so I stay with it.

The PNG cases cover grey, colour mode 3, four bits and one bit. That leaves colour modes 1 and 2, so I add a test with `pictureMode` 1 and 2, each with `amplitude2` at 0.7. It also takes three settings together, with the width given first, so that one option cannot undo another unnoticed. Six picture lines are enough there, because nothing in it depends on the vertical pattern.

The width limits deserve their own attention. The cases for 5000 and 5 lie outside 10..4000, and both must produce a message. Nothing beside them asks what happens at 4000 and 10 themselves. If the range check used the wrong comparison, a request for 4000 would still give a picture 4000 pixels wide, but it would come with a message claiming that 4000 is outside the range. I add both limits to that table with an empty stderr, and I also put them among the bitmap comparisons, so the picture at the limits is checked as well as the silence.

The Values text has the same gap as the bitmap. The run without settings is compared with `CalibrationValuesText`, but a run with `genCalibValues=1` is held only to not printing a range of zeros, so any other wrong range would do. I add a test that compares the complete output with the program's text plus one line break. It covers the grey picture and colour mode 3, since the colour run fills the second channel too. The file's path should not matter to this text, which consists of counts and measurements, so the program can read the recording by its full path without a change of working folder.

I compare bitmaps inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two byte vectors can bury the useful line under their contents. In the new bitmap test I assert `Consistent()` first. Without it, two empty results would count as equal, for example if no file was written and the program had nothing to save. In the PNG test that assertion already stands before the new comparison.

A float setting needs a little care. The command reads the text 0.7, while the test assigns `0.7f`. Both should end as the nearest float to 0.7, provided that the command converts the text directly to the parameter's type or by way of a double, which it probably does. The other settings used here are whole numbers that fit in `int16_t`, so no rounding question arises for them.

What the tests should pin down, then, is agreement between the command and the program for the same parameters, rather than any particular pixel value. The PNG test keeps its four cases, its depths and its check of the picture turned upside down. It gains one program run per case on a recording of 24 lines. The extra decodes happen in the test process and are short, so I consider the cost acceptable.

@@ -1,5 +1,6 @@
 // What tolma-cli decode writes: the same BMP as Start Processing and Save as,
-// the PNG of the same picture, the Values text and the titles.
+// the PNG of the same picture, the Values text and the titles. Pictures and
+// Values are compared with the program's for parameters given by --set, too.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -12,15 +13,29 @@
 #include "acquisition/values_text.h"
 #include "acquisition/wave_fixture.h"
 #include "cli_run.h"
+#include "config/parameter_set.h"
 
 namespace tolma {
 namespace {
 
-// The run of the desktop program on the same file.
+// The same parameters twice: as the command line gives them and as they stand in the program. The
+// assignments are written out, so they do not depend on how tolma-cli reads its options.
+struct Settings {
+  const char* args;
+  void (*apply)(config::ParameterSet&);
+};
+
+constexpr Settings kDefaults{"", [](config::ParameterSet&) {}};
+
+// The run of the desktop program on the same file, with the same parameters.
 struct ProgramRun {
   // The harness member is constructed before this body runs, although it is declared below it. The
   // decode happens here, so the bitmap and the titles can be read as soon as the object exists.
-  explicit ProgramRun(const std::string& path) { test::DecodeFile(*h.program, path); }
+  // The parameters are changed first, because a run reads them at its set-up.
+  explicit ProgramRun(const std::string& path, const Settings& settings = kDefaults) {
+    settings.apply(h.program->parameters);
+    test::DecodeFile(*h.program, path);
+  }
   test::Harness h;
 };
 
@@ -67,6 +82,46 @@
   }
 }
 
+// A setting that is dropped or lands in another parameter still gives a
+// well-formed BMP; only the program's own bitmap shows the difference.
+TEST(CliDecode, SetGivesTheBitmapOfTheProgramWithTheSameParameters) {
+  const test::CliFolder f("cli-set");
+  test::WriteBytes(f.dir / "apt.wav", test::AptRecording(6));
+  // Colour mode 3 alone and the modes with fewer bits are compared in the PNG test below.
+  const Settings cases[] = {
+      {"--set pictureMode=1 --set amplitude2=0.7",
+       [](config::ParameterSet& p) {
+         p.pictureMode = 1;
+         p.amplitude2 = 0.7f;
+       }},
+      {"--set pictureMode=2 --set amplitude2=0.7",
+       [](config::ParameterSet& p) {
+         p.pictureMode = 2;
+         p.amplitude2 = 0.7f;
+       }},
+      {"--set pixelsPerLine=999 --set pictureMode=3 --set amplitude2=0.7",
+       [](config::ParameterSet& p) {
+         p.pixelsPerLine = 999;
+         p.pictureMode = 3;
+         p.amplitude2 = 0.7f;
+       }},
+      // The narrowest and the widest picture.
+      {"--set pixelsPerLine=10", [](config::ParameterSet& p) { p.pixelsPerLine = 10; }},
+      {"--set pixelsPerLine=4000", [](config::ParameterSet& p) { p.pixelsPerLine = 4000; }},
+  };
+  for (const Settings& s : cases) {
+    SCOPED_TRACE(s.args);
+    const test::CliResult r = f.Run(std::string("decode apt.wav -o out.bmp --quiet ") + s.args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const test::Bmp bmp{test::ReadBytes((f.dir / "out.bmp").string())};
+    // Two empty results would be equal as well, so the file has to be a BMP first.
+    ASSERT_TRUE(bmp.Consistent());
+    ProgramRun program((f.dir / "apt.wav").string(), s);
+    EXPECT_TRUE(bmp.bytes == test::SavedBitmap(*program.h.program))
+        << "not the bitmap Save as writes with these parameters";
+  }
+}
+
 // Reads a PNG through libpng's simplified interface. The first call fills in the size from the
 // header; the format is set after it and makes libpng expand the palette to three bytes a pixel.
 // PNG_IMAGE_SIZE depends on both, so the order matters. On failure the result is empty and
@@ -94,22 +149,45 @@
   const test::CliFolder f("cli-png");
   test::WriteBytes(f.dir / "apt.wav", test::AptRecording(24, 16, synth::Pattern::Checker));
   struct Case {
-    const char* args;
+    Settings settings;
     int bits;
   };
   // The cases cover 8, 4 and 1 bits a pixel. The odd widths end a row inside a byte: 999 pixels of
   // 4 bits fill 499 bytes and a half, and 1001 pixels of 1 bit fill 125 bytes and one bit more, so
   // an error in packing the last pixels would show.
-  for (const Case c : {Case{"", 8}, Case{"--set pictureMode=3 --set amplitude2=0.7", 8},
-                       Case{"--set pictureMode=8 --set pixelsPerLine=999", 4},
-                       Case{"--set pictureMode=4 --set pixelsPerLine=1001", 1}}) {
-    SCOPED_TRACE(c.args);
+  const Case cases[] = {
+      {kDefaults, 8},
+      {{"--set pictureMode=3 --set amplitude2=0.7",
+        [](config::ParameterSet& p) {
+          p.pictureMode = 3;
+          p.amplitude2 = 0.7f;
+        }},
+       8},
+      {{"--set pictureMode=8 --set pixelsPerLine=999",
+        [](config::ParameterSet& p) {
+          p.pictureMode = 8;
+          p.pixelsPerLine = 999;
+        }},
+       4},
+      {{"--set pictureMode=4 --set pixelsPerLine=1001",
+        [](config::ParameterSet& p) {
+          p.pictureMode = 4;
+          p.pixelsPerLine = 1001;
+        }},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings.args);
     const test::CliResult r =
-        f.Run(std::string("decode apt.wav -o out.bmp --png out.png --quiet ") + c.args);
+        f.Run(std::string("decode apt.wav -o out.bmp --png out.png --quiet ") + c.settings.args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const test::Bmp bmp{test::ReadBytes((f.dir / "out.bmp").string())};
     ASSERT_TRUE(bmp.Consistent());
     ASSERT_EQ(bmp.Bits(), c.bits);
+    // The PNG is measured against this BMP, so the BMP itself has to be the program's.
+    ProgramRun program((f.dir / "apt.wav").string(), c.settings);
+    EXPECT_TRUE(bmp.bytes == test::SavedBitmap(*program.h.program))
+        << "not the bitmap Save as writes with these parameters";
 
     const std::vector<uint8_t> file = test::ReadBytes((f.dir / "out.png").string());
     // 33 bytes are the 8 of the signature and the 25 of the IHDR chunk: length 4, type 4, data 13
@@ -189,6 +267,29 @@
   EXPECT_EQ(program.h.window.titles.back(), "apt.wav");
 }
 
+// The test of the notes below only rules out a range of zeros; here the
+// measured peaks have to be the program's.
+TEST(CliDecode, MeasuredPeakValuesAreTheProgramsText) {
+  const test::CliFolder f("cli-peaks");
+  test::WriteBytes(f.dir / "apt.wav", test::AptRecording(6));
+  const Settings cases[] = {
+      {"--set genCalibValues=1", [](config::ParameterSet& p) { p.genCalibValues = 1; }},
+      {"--set genCalibValues=1 --set pictureMode=3 --set amplitude2=0.7",
+       [](config::ParameterSet& p) {
+         p.genCalibValues = 1;
+         p.pictureMode = 3;
+         p.amplitude2 = 0.7f;
+       }},
+  };
+  for (const Settings& s : cases) {
+    SCOPED_TRACE(s.args);
+    const test::CliResult r = f.Run(std::string("decode apt.wav --values --quiet ") + s.args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ProgramRun program((f.dir / "apt.wav").string(), s);
+    EXPECT_EQ(r.out, acquisition::CalibrationValuesText(*program.h.program) + "\n");
+  }
+}
+
 // What a run does not do as asked is said, not left to a silent value.
 TEST(CliDecode, ValuesAndWidthsThatTheRunCannotGiveAreToldOnStderr) {
   const test::CliFolder f("cli-notes");
@@ -208,6 +309,9 @@
        4000},
       {"--set pixelsPerLine=5",
        "tolma-cli: pixelsPerLine=5 is outside 10..4000: the picture is 10 pixels wide\n", 10},
+      // The limits themselves belong to the range, so there is nothing to tell.
+      {"--set pixelsPerLine=4000", "", 4000},
+      {"--set pixelsPerLine=10", "", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
